The benchmarks for the product list's search fields and for the sales screen's product search by filter always run through the workstation's index. While that index is still loading, the server answers the same searches, and nothing here measures what users wait for then. Please measure each of these field and filter searches against the server as well, under a distinct name next to the existing ones, whose names and figures stay as they are. A server search stopped by its time limit is an expected outcome there: count it and show it instead of failing the benchmark.

BM_PesquisaLista and BM_PesquisaProduto time searches over a table of texts, one benchmark per search field or filter. Both are tied to the index: the first calls store.usarIndice(indice()), and the second passes indice() straight to ProdutoBusca::produtosInterno. The index is loaded once and then answers, so the figures describe a workstation that has finished starting up. The need is for figures from the period before that.

That period is a normal state of the program. The screens send the server's own statements until the index is ready, and also when loading it failed. A "contains" search on the server cannot use a database index for LIKE, so the difference between the two paths is likely to be large. Today a change that makes the server's statements slower would not show in either of these two benchmarks.

Both entry points already accept the absence of an index. ProductStore keeps a null pointer until usarIndice gives it one, and produtosInterno documents that indice may be null. So I do not need a second copy of either benchmark. I add a small enum, Quem, with the values Indice and Servidor, and indiceDe turns it into either the loaded index or nullptr. For Servidor it does not call indice() at all, so a run filtered to the server's cases does not load the index through these functions.

An alternative is to pass a bare bool to the two functions. It would work, but the registration would then read as an unexplained true or false, and the same value also has to choose the name's suffix and the number of passes. Another alternative is to duplicate the entries of campos and filtros with a server flag, which would repeat every list of texts and let the two copies drift apart. Looping over the two values of Quem around the existing tables keeps the texts identical, and identical texts are what make the two figures comparable.

The time limit needs care. IndiceProdutos::kLimiteServidorMs is 3000, and a statement stopped by its limit arrives as a DbError whose isTimeout() is true. If that error left the search callback, bench::guard would report it as a failure, and the program would exit non-zero. On a large database this would turn the most interesting server case into a broken benchmark. I therefore wrap each read in a helper, leitura, which swallows a timeout for Servidor and counts it. Any other DbError is rethrown, and so is a timeout in the index variant, so the present cases stay as strict as they are now.

In BM_PesquisaLista each search makes two reads, store.contar(f) and model.recarregar(f). I wrap them separately. With a single wrapper around both, a count that is cut would skip the page, and the search would look faster than the sum of its two reads. The counter, shown as "timeouts", therefore counts reads rather than texts: one text whose count and page are both cut adds 2. In BM_PesquisaProduto there is one read per text, so a cut text adds 1. The time spent before the cut remains inside the measured search, which is right, because the user waits for it too.

As an example, take the list's descricao field with the text "ANEL". At present there is one benchmark, BM_PesquisaLista/descricao, and its ProductStore always receives the loaded index. Afterwards that benchmark still exists under that name with 3 iterations and the same two calls, and BM_PesquisaLista/descricao_servidor runs the same text with a null index. If the server answers both reads in time, timeouts is 0. If it stops both of them for "ANEL" and for no other text, timeouts is 2 and the benchmark still completes.

The number of passes should differ as well. If a 3000 ms limit applies to both reads of the list, one bad text can cost about 6 seconds, and three passes would make that 18 seconds for a single text. I keep 3 iterations for the index and use 1 for the server. One pass still times every text of the table, which is enough to show the size of the gap, although the percentiles rest on fewer samples.

In the registration I put the loop over Quem outside the loop over the fields. The index cases of a group then run together before its server cases, so a server search that reads much of the table does not run between two index cases of the same group. The existing names get an empty suffix and stay unchanged. A filter that matches by prefix will now also select the server variants, so any script that compares benchmarks by pattern should be checked for that.

There is no separate assertion to write, since the benchmarks are themselves the check. A run on the small database should list one _servidor entry for each field in campos and each filter in filtros, and each should finish with a timeouts counter. The index entries should show no such counter, because I set it only for Servidor. The comment at the top of the file also needs a mention of the server's answers, since it describes these searches as going through the index.

@@ -1,7 +1,9 @@
 // The product register's list (one page into the list model, and the count
 // beside it) with every search field and filter, and the product searches
 // that the sales screen opens, through the catalogue's own code and the
-// workstation's search index, as the program runs them; the material
+// workstation's search index, as the program runs them, and the list's
+// search fields and the product search's filters also as the server answers
+// them while the index is not ready; the material
 // screens' and the duplication's searches; the index's load time (from the
 // server and from the workstation's cache file), its resident memory with
 // the customers' index, and the cost of bringing it up to date.
@@ -167,22 +169,49 @@
     std::vector<const char*> fixos;
 };
 
+// Who answers a search: the workstation's index, or the server alone, as
+// while the index is still loading.
+enum class Quem { Indice, Servidor };
+
+IndiceTabela* indiceDe(Quem quem) { return quem == Quem::Indice ? indice() : nullptr; }
+const char* sufixo(Quem quem) { return quem == Quem::Indice ? "" : "_servidor"; }
+// A search on the server may take seconds: one pass over the texts.
+int passadas(Quem quem) { return quem == Quem::Indice ? 3 : 1; }
+
+// One read of a search. The server stopping it at its time limit is what
+// the user meets while there is no index: counted in `cortes`, its time
+// kept. With the index it is an error like any other.
+template <class F>
+void leitura(Quem quem, int& cortes, F&& fn)
+{
+    try {
+        fn();
+    } catch (const DbError& e) {
+        if (quem == Quem::Indice || !e.isTimeout())
+            throw;
+        ++cortes;
+    }
+}
+
 // "Atualizar" of the list for each search field, as the screen does it:
 // the count, then the first page into the grid's model.
-void BM_PesquisaLista(benchmark::State& state, const CampoLista& c)
+void BM_PesquisaLista(benchmark::State& state, const CampoLista& c, Quem quem)
 {
     bench::guard(state, [&] {
         const std::vector<QString> textos = textosDe(QString::fromUtf8(c.coluna), c.fixos);
         ProductStore store(bench::db());
-        store.usarIndice(indice());
+        store.usarIndice(indiceDe(quem));
         ProdutoListaModel model(store);
+        int cortes = 0;
         bench::percentiles(state, textos, [&](const QString& t) {
             FiltroLista f;
             f.campo = c.campo;
             f.texto = t;
-            benchmark::DoNotOptimize(store.contar(f));
-            model.recarregar(f);
+            leitura(quem, cortes, [&] { benchmark::DoNotOptimize(store.contar(f)); });
+            leitura(quem, cortes, [&] { model.recarregar(f); });
         });
+        if (quem == Quem::Servidor)
+            state.counters["timeouts"] = cortes;
     });
 }
 
@@ -333,14 +362,20 @@
 };
 
 // The sales screen's product search, each filter over its table of texts.
-void BM_PesquisaProduto(benchmark::State& state, const CampoBusca& c)
+void BM_PesquisaProduto(benchmark::State& state, const CampoBusca& c, Quem quem)
 {
     bench::guard(state, [&] {
         const std::vector<QString> textos = textosDe(QString::fromUtf8(c.coluna), c.fixos);
         const ProdutoBusca::OpcoesProduto o;
+        IndiceTabela* ix = indiceDe(quem);
+        int cortes = 0;
         bench::percentiles(state, textos, [&](const QString& t) {
-            benchmark::DoNotOptimize(ProdutoBusca::produtosInterno(bench::db(), indice(), c.filtro, t, o, QStringLiteral("V")));
+            leitura(quem, cortes, [&] {
+                benchmark::DoNotOptimize(ProdutoBusca::produtosInterno(bench::db(), ix, c.filtro, t, o, QStringLiteral("V")));
+            });
         });
+        if (quem == Quem::Servidor)
+            state.counters["timeouts"] = cortes;
     });
 }
 
@@ -462,22 +497,24 @@
         {"chassi", F::Chassi, "", {"9BW"}},
         {"cor", F::CorVeiculo, "", {"PRATA"}},
     };
-    for (const CampoLista& c : campos)
-        benchmark::RegisterBenchmark((std::string("BM_PesquisaLista/") + c.name).c_str(), BM_PesquisaLista, c)
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (Quem quem : {Quem::Indice, Quem::Servidor})
+        for (const CampoLista& c : campos)
+            benchmark::RegisterBenchmark((std::string("BM_PesquisaLista/") + c.name + sufixo(quem)).c_str(), BM_PesquisaLista, c, quem)
+                ->Iterations(passadas(quem))
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     static const std::vector<CampoBusca> filtros = {
         {"descricao", P::Descricao, "descricao", {"ANEL", "BRINCO INFANTIL"}},
         {"codigo_interno", P::CodigoInterno, "", {"4711", "1"}},
         {"codigo_barras", P::CodigoBarras, "ean13", {"789"}},
         {"referencia", P::Referencia, "Referencia", {}},
     };
-    for (const CampoBusca& c : filtros)
-        benchmark::RegisterBenchmark((std::string("BM_PesquisaProduto/") + c.name).c_str(), BM_PesquisaProduto, c)
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (Quem quem : {Quem::Indice, Quem::Servidor})
+        for (const CampoBusca& c : filtros)
+            benchmark::RegisterBenchmark((std::string("BM_PesquisaProduto/") + c.name + sufixo(quem)).c_str(), BM_PesquisaProduto, c, quem)
+                ->Iterations(passadas(quem))
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     for (const char* t : {"", "ANEL", "XYZ"})
         benchmark::RegisterBenchmark((std::string("BM_ProcuraProdutoEAN13/") + (*t ? t : "vazio")).c_str(), BM_ProcuraProdutoEAN13, t)
             ->UseRealTime()
